The checks of `skyring-cli rules` on broken rule sets are thin. The one bad value they try is plain ASCII in `povrch.vlk`, and a missing file is tried only with a completely empty folder. A tool that always blamed `jednotky.vlk` for a missing file, or garbled Czech letters in the value it quotes, would still pass.

Please cover three more cases: one file missing from an otherwise complete set, a bad value in `ceny.vlk` reported with its own line, and a bad value with Czech letters shown correctly. Modders rely on these messages to find their mistake.

The failure test writes the small rule set with `povrch.vlk` replaced by `Pláň`, `0`, `lots`, and expects exit status 1 and a message about that file. Its second half runs the tool on an empty folder and looks for `jednotky.vlk: soubor neexistuje`. Both checks are right, but each pins a single point: one file with one ASCII value, and one folder in which everything is absent.

The empty folder is the weaker of the two. When no file exists, the tool reports the first one it wants, so the check cannot tell a message that names the file actually missing from one that always names `jednotky.vlk`. Erasing `povrch.vlk` from a complete set separates the two. The correct output then contains `povrch.vlk: soubor neexistuje`, while a tool with the name fixed would print `jednotky.vlk` and fail the new check, although the present one accepts it.

The same reasoning applies to a bad value. With `ceny.vlk` holding `100` and `lots`, the message should say `ceny.vlk, řádek 2: ` and end its reason with `se čekalo celé číslo, je tam "lots"`. The present input has its bad value on line 3 of `povrch.vlk`, so a second file with a different line number shows that both parts of the message follow the input. I leave the field name out of this expectation. The `povrch.vlk` check already pins a full message with `TerrainTypes[1].GenerationWeight`, and I would only be guessing how the price field is called.

The third case is about encoding. Rule files are Windows-1250 on disk, and `Lines` converts the UTF-8 strings of a test to that form, whereas `FileError` messages are meant to show file bytes converted to UTF-8. The value `lots` is the same bytes in both encodings, so the present test passes whether or not that conversion happens. With `hodně` in its place the letter `ě` is one byte in the file and two in the message, so finding `je tam "hodně"` in the output proves that the value was converted. I keep it on line 3 of `povrch.vlk`, because that position is already known to be read as a whole number, and the encoding is then the only thing that differs.

These cases need more runs of the same command line, which already stands three times as `"rules --root '" + ... + "'"`. I put it in a small helper, `RunRules`, and let the existing tests use it too, so the quoting of the path lives in one place. The command it builds is the same string as before. A second helper, `RunRulesWith`, writes a fresh small rule set with one file's bytes replaced and runs the tool over it. It suits the two cases that need only the output. The existing bad-file test keeps its own `TempFolder`, because it compares the full path in the message.

I considered a single table of inputs and expected messages looped over in one test. The missing file does not fit it, since it removes an entry rather than replacing one, and a failure in a loop says less than a named test. Separate tests read like the ones already here. Each run gets its own folder, so no case can leave files behind for another, and in `RunRulesWith` the tool has finished before the folder is removed.

The new checks ask for exit status 1 as well as for the text, and they print the whole output when the text is not found. Nothing in the present expectations becomes looser: the exact table listing, the full `povrch.vlk` message, the absence of `použití` and the empty folder case all stay. The messages are matched in Czech, as the present checks already do, so the new tests probably need no other environment than the old ones.

@@ -18,6 +18,18 @@
     for (const auto& [name, bytes] : files) folder.Write("Data/Game data/" + name, bytes);
 }
 
+// The tool's run over the rule files in `folder`.
+ToolRun RunRules(const TempFolder& folder) { return RunTool("rules --root '" + folder.Path().string() + "'"); }
+
+// The same over a fresh small rule set with `bytes` in place of the file `name`.
+ToolRun RunRulesWith(const std::string& name, const std::string& bytes) {
+    TempFolder folder;
+    auto files = SmallRuleSet();
+    files[name] = bytes;
+    WriteRuleSet(folder, files);
+    return RunRules(folder);
+}
+
 }  // namespace
 
 TEST(RulesCommand, PrintsTheSizeOfEveryTable) {
@@ -27,7 +39,7 @@
     files["specialbud.vlk"] = Lines({"12", "3", "0", "5"});
     files["mesta.vlk"] = Lines({"Horní Lhota", "Dolní Lhota"});
     WriteRuleSet(folder, files);
-    const ToolRun run = RunTool("rules --root '" + folder.Path().string() + "'");
+    const ToolRun run = RunRules(folder);
     EXPECT_EQ(run.status, 0) << run.output;
     // --root makes the run portable, which the tool says first (on stderr).
     EXPECT_EQ(run.output,
@@ -45,7 +57,7 @@
     auto files = SmallRuleSet();
     files["povrch.vlk"] = Lines({"Pláň", "0", "lots"});
     WriteRuleSet(folder, files);
-    const ToolRun run = RunTool("rules --root '" + folder.Path().string() + "'");
+    const ToolRun run = RunRules(folder);
     EXPECT_EQ(run.status, 1);
     const std::string expected = folder.Path().string() +
                                  "/Data/Game data/povrch.vlk, řádek 3: pro TerrainTypes[1].GenerationWeight se čekalo "
@@ -55,7 +67,31 @@
     EXPECT_NE(run.output.find("pravidla hry nelze načíst: "), std::string::npos) << run.output;
 
     TempFolder empty;
-    const ToolRun missing = RunTool("rules --root '" + empty.Path().string() + "'");
+    const ToolRun missing = RunRules(empty);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("jednotky.vlk: soubor neexistuje"), std::string::npos) << missing.output;
 }
+
+TEST(RulesCommand, AMissingFileIsNamedWhenTheOthersAreThere) {
+    TempFolder folder;
+    auto files = SmallRuleSet();
+    files.erase("povrch.vlk");
+    WriteRuleSet(folder, files);
+    const ToolRun run = RunRules(folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("povrch.vlk: soubor neexistuje"), std::string::npos) << run.output;
+}
+
+TEST(RulesCommand, ABadPriceIsReportedWithItsOwnFileAndLine) {
+    const ToolRun run = RunRulesWith("ceny.vlk", Lines({"100", "lots"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("/Data/Game data/ceny.vlk, řádek 2: "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("se čekalo celé číslo, je tam \"lots\""), std::string::npos) << run.output;
+}
+
+TEST(RulesCommand, ABadValueWithCzechLettersIsShownInUtf8) {
+    // Windows-1250 in the file, UTF-8 in the message.
+    const ToolRun run = RunRulesWith("povrch.vlk", Lines({"Pláň", "0", "hodně"}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("je tam \"hodně\""), std::string::npos) << run.output;
+}
